Every read of the terminal stream creates two script objects for the page when it needs only one: a wrapper for the memory behind the read buffer, dropped at once, and the view passed to onChunk. This runs for each chunk of output, so a busy terminal repeats that work constantly. A read should create only its view, and the page should receive the same chunks as today.

`Port::buffer` holds a typed array, but `on_readable` never passes that array to the page. What it needs on each successful read is the array buffer underneath, because `jsc_value_new_typed_array_with_buffer` takes one. So it calls `jsc_value_typed_array_get_buffer`, receives a `JSCValue` it owns, builds `chunk` from it and immediately unrefs it. A `JSCValue` is a GObject, and nothing here keeps this one between reads, so it is probably built and destroyed again every time. The amount of work does not depend on how many bytes arrived, so it weighs most on streams of many small reads.

The port is keeping the wrong object. If `port.buffer` is the array buffer itself, `on_readable` can pass it straight to the view constructor, and `read_buffer` can get the memory through `jsc_value_array_buffer_get_data`. That call belongs to the same JavaScriptCore GLib API as the typed array calls already used here. I could instead store the array buffer in a second field beside the typed array, but then two references would have to be dropped together whenever the memory is replaced or the stream ends. A single field with a different kind of value keeps the existing `drop_value(port.buffer)` correct as it stands.

Creating the memory still goes through `jsc_value_new_typed_array`, since that lets the engine allocate it. `jsc_value_new_array_buffer` would wrap memory that we allocate, and would need a destroy callback to free it. A small helper therefore makes the array, takes its buffer and releases the array. The buffer does not depend on the array wrapper to stay alive, because the port holds its own reference. The helper can return null, so `read_buffer` has to skip that attempt before asking for data.

Take a read where `got` is 100. Today it creates `whole`, then a `chunk` with offset 0 and length 100, and releases both. Afterwards it creates only `chunk`, with the same offset and length over the same kind of memory. Now suppose the page's script has detached the buffer before the next read. Today the typed array should yield no data, so it is dropped and the second attempt makes a new one. Afterwards the array buffer should yield no data either, and the same test on `data` and `size` drops it and makes a new one. If both attempts fail, `read_buffer` still returns null.

A test should pin down what the page sees: each chunk is a `Uint8Array` with `byteOffset` 0 and a length equal to the bytes read, and consecutive chunks share one `buffer`. It should also try to detach that buffer inside `onChunk` and check that later output still arrives intact. The two comments that call the read buffer a typed array become wrong, so they have to change as well.

@@ -2,7 +2,7 @@
 // of the program. In the main frame of the program's own page (and nowhere
 // else) it defines `__vantorelTerminalPort`, through which the page reads
 // its terminal stream straight from a socket the window layer hands over:
-// each read lands in one typed array of the page's, reused read after read
+// each read lands in one array buffer of the page's, reused read after read
 // (so nothing is allocated or cleared per read), which the page's script
 // gets a view of for the length of its callback; the page's
 // acknowledgements go back on the same socket.
@@ -52,7 +52,7 @@
     JSCValue* on_chunk = nullptr;
     JSCValue* on_open = nullptr;
     JSCValue* on_end = nullptr;
-    JSCValue* buffer = nullptr;  // the typed array every read lands in
+    JSCValue* buffer = nullptr;  // the array buffer every read lands in
     int fd = -1;
     guint in_watch = 0;
     guint out_watch = 0;
@@ -154,11 +154,24 @@
     g_ports.erase(it);
 }
 
+// An array buffer for the reads to land in, its memory the engine's own: a
+// typed array is made for it and let go, the buffer outliving it.
+JSCValue* new_read_buffer(JSCContext* context) {
+    JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, kReadBuffer);
+    if (!array) return nullptr;
+    JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
+    g_object_unref(array);
+    return buffer;
+}
+
 // The read buffer's memory, made again if the page's script detached it.
+// The port keeps the array buffer, not an array over it, so that a read
+// makes its view of it and no other value.
 void* read_buffer(Port& port, gsize& size) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!port.buffer) port.buffer = jsc_value_new_typed_array(port.context, JSC_TYPED_ARRAY_UINT8, kReadBuffer);
-        void* data = jsc_value_typed_array_get_data(port.buffer, &size);
+        if (!port.buffer) port.buffer = new_read_buffer(port.context);
+        if (!port.buffer) continue;
+        void* data = jsc_value_array_buffer_get_data(port.buffer, &size);
         if (data && size == kReadBuffer) return data;
         drop_value(port.buffer);
     }
@@ -186,9 +199,7 @@
         end_port(page, got == 0 ? "the program closed the terminal stream" : std::strerror(errno));
         return G_SOURCE_REMOVE;
     }
-    JSCValue* whole = jsc_value_typed_array_get_buffer(port.buffer);
-    JSCValue* chunk = jsc_value_new_typed_array_with_buffer(whole, JSC_TYPED_ARRAY_UINT8, 0, got);
-    g_object_unref(whole);
+    JSCValue* chunk = jsc_value_new_typed_array_with_buffer(port.buffer, JSC_TYPED_ARRAY_UINT8, 0, got);
     call(port.context, port.on_chunk, chunk, "onChunk");
     g_object_unref(chunk);
     // The callback may have ended the stream or opened another.
